The three DxfRewind tests each repeat the same preparation: a scratch folder, a file path, the drawing's bytes, a DxfReader and its Open check. Each scan then adds a RecordingSink of its own and a call that names the reader, the key and the sink again. That repetition hides what the tests are about, namely where the reader stands when a scan starts. Please state the shared setup and the scan steps once, so that each test reads as its sequence of scans and rewinds. The test names and every existing check must stay as they are in meaning.

The three rewind tests differ in what they do with a reader after it is open, but they start with the same statements. Each creates a `ScratchDir`, builds a path in it, writes a `DxfDrawing`, declares a `scenery::DxfReader` and asserts that `Open` succeeds. Only the entities and the file names `rewind.dxf`, `gone.dxf` and `twice.dxf` vary. The file names carry no meaning, because each test has a folder of its own.

The scans repeat themselves in the same way. A scan takes a `RecordingSink` declaration, a call to `ScanLineEntities` or `ScanPolylines` with the key "4", and a check on the sink's `events`. This happens twice in the loop of `RereadsFromTheFirstLine` and twice more in `ScanAfterTheEndFindsNothing`. The important line, the `RewindDxf` call that is present or deliberately absent between two scans, is easy to overlook among them.

The `Polylines` and `LineEntities` helpers look like a ready answer, but they do not suit these tests. They take the drawing as bytes and open a fresh reader for every call, so the position of the previous scan is lost. These tests need one reader that lives across several scans, and the opening comment of the file already gives that as the reason for using a `DxfReader` directly.

A GoogleTest fixture fits that need, because its members are created anew for each test and live until the test ends. I name it `DxfRewind`, so the suite keeps its name and the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. I considered a free function that returns an opened reader, but a `DxfReader` holds a `LineReader`, which cannot be copied, and the folder would still have to be kept alive separately.

The order of the members matters. `dir` is declared first, `path` is initialised from it, and `reader` comes last. Members are destroyed in reverse order, so the reader is gone before the scratch folder is removed. The local variables have this order today, and I want a comment to record it, since someone could otherwise reorder the members without noticing the effect.

`OpenDrawing` writes the drawing and returns the result of `Open` instead of asserting on it. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a reader that is not open. With a bool result, the assertion stays in the test body, where it stops the test as it does now. Plain member names also let the unchanged lines that use `reader` and `path` stand as they are, including the `std::remove(path.c_str())` step and the `SkipLines(7)` part.

`ScanOn` runs one scan for key "4" and returns the recorded events. It must not rewind, and its comment has to say so. Moving the rewind into it would be tempting, because the loop always rewinds before a scan, but it would defeat `ScanAfterTheEndFindsNothing`. For the choice between the two kinds of scan I use the existing `RunScan` and the `Scan` enum, so the fixture needs no branch of its own.

Take the drawing with the single entity `DxfLine("4", "1", "2", "3", "4")`. Under the present lines, the first scan fills `first.events` with one event, and the second scan leaves `second.events` empty, because the reader already stands at the end. Under the new lines, the first `ScanOn(Scan::Lines)` returns one event and the next call returns an empty `Events`, since the same reader is used and nothing moves it back. If `ScanOn` did rewind, the second call would return one event and the `empty()` check would fail, so the test itself guards that property.

In the loop, the drawing holds the same line and a polyline with the vertex 5, 6. Each of the three passes rewinds, checks that `LineNumber()` is 0, and expects `Segment(1, 2, 3, 4)`. It then rewinds again and expects `Begin()`, `Vertex(5, 6)` and `End()`. Those comparisons keep their exact expected values, and only the source of the actual value changes from a sink's member to a returned `Events`. The checks stay in the test body, so a failure still points at the scan that went wrong.

No new case is needed, because the aim is to express the same checks with less around them. What has to hold is that the three tests still cover repeated rewinds, a rewind from the middle of the drawing, a rewind after the file is removed, and a scan without a rewind. The opening comment of the file also needs a small correction: it should say that the rewind tests keep one `DxfReader` in a fixture, with the same reason as before. No include has to be added, since the fixture relies on GoogleTest and on helpers from headers that the tests already use.

@@ -21,8 +21,8 @@
 // Feeds the reader drawings that stop early, change their line ends or are scanned again, and
 // compares the recorded events. This constant opens an ENTITIES section without closing it, so
 // that an entity cut by FirstLines is the last thing in the file. What was complete before the cut
-// has to be reported, and a polyline that was begun has to be ended. The rewind tests use a
-// DxfReader directly, because its position carries over from one scan to the next.
+// has to be reported, and a polyline that was begun has to be ended. The rewind tests keep one
+// DxfReader in a fixture, because its position carries over from one scan to the next.
 const std::string kSectionStart = Lines({"  0", "SECTION", "  2", "ENTITIES", "  0"});
 
 // The first `count` lines of a CR LF text, the last one with or without its
@@ -180,27 +180,39 @@
   }
 }
 
+// One reader on a drawing in a scratch folder, for scans that depend on where the last one stopped.
+struct DxfRewind : testing::Test {
+  // Stores a drawing of `entities`; false when the reader cannot open it.
+  bool OpenDrawing(const std::string& entities) {
+    testing_support::WriteBytes(path, DxfDrawing(entities));
+    return reader.Open(path);
+  }
+  // The events of a scan for key 4 from the reader's current position on. It never rewinds: that
+  // is left to the tests.
+  Events ScanOn(Scan scan) {
+    RecordingSink sink;
+    RunScan(reader, scan, "4", sink);
+    return sink.events;
+  }
+
+  // The folder comes first, so that the reader is gone before the folder is removed.
+  testing_support::ScratchDir dir;
+  std::string path = dir.File("drawing.dxf");
+  scenery::DxfReader reader;
+};
+
 // Each scan runs to the end of the drawing, so every pass needs a rewind before both of its scans.
 // Repeating the passes shows that rewinding works more than once on the same reader.
-TEST(DxfRewind, RereadsFromTheFirstLine) {
-  testing_support::ScratchDir dir;
-  std::string path = dir.File("rewind.dxf");
-  testing_support::WriteBytes(
-      path, DxfDrawing(DxfLine("4", "1", "2", "3", "4") + DxfPolyline("4", {{"5", "6"}})));
-  scenery::DxfReader reader;
-  ASSERT_TRUE(reader.Open(path));
+TEST_F(DxfRewind, RereadsFromTheFirstLine) {
+  ASSERT_TRUE(OpenDrawing(DxfLine("4", "1", "2", "3", "4") + DxfPolyline("4", {{"5", "6"}})));
   for (int pass = 0; pass < 3; ++pass) {
     ASSERT_TRUE(scenery::RewindDxf(reader));
     // The number is that of the line last read, so it is 0 after a rewind and 1 after the first
     // ReadLine.
     EXPECT_EQ(reader.Lines().LineNumber(), 0u);
-    RecordingSink lines;
-    scenery::ScanLineEntities(reader, "4", lines);
-    EXPECT_EQ(lines.events, Events{Segment(1, 2, 3, 4)});
+    EXPECT_EQ(ScanOn(Scan::Lines), Events{Segment(1, 2, 3, 4)});
     ASSERT_TRUE(scenery::RewindDxf(reader));
-    RecordingSink polylines;
-    scenery::ScanPolylines(reader, "4", polylines);
-    EXPECT_EQ(polylines.events, (Events{Begin(), Vertex(5, 6), End()}));
+    EXPECT_EQ(ScanOn(Scan::Polylines), (Events{Begin(), Vertex(5, 6), End()}));
   }
   // Rewinding halfway through starts again at line 1.
   ASSERT_TRUE(scenery::RewindDxf(reader));
@@ -218,32 +230,20 @@
 
 // Rewinding depends on the file still being at its path, so it can fail after a successful Open,
 // and callers have to check its result.
-TEST(DxfRewind, FailsOnceTheDrawingIsGone) {
-  testing_support::ScratchDir dir;
-  std::string path = dir.File("gone.dxf");
-  testing_support::WriteBytes(path, DxfDrawing(DxfLine("4", "1", "2", "3", "4")));
-  scenery::DxfReader reader;
-  ASSERT_TRUE(reader.Open(path));
+TEST_F(DxfRewind, FailsOnceTheDrawingIsGone) {
+  ASSERT_TRUE(OpenDrawing(DxfLine("4", "1", "2", "3", "4")));
   ASSERT_TRUE(scenery::RewindDxf(reader));
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(scenery::RewindDxf(reader));
 }
 
-TEST(DxfRewind, ScanAfterTheEndFindsNothing) {
-  testing_support::ScratchDir dir;
-  std::string path = dir.File("twice.dxf");
-  testing_support::WriteBytes(path, DxfDrawing(DxfLine("4", "1", "2", "3", "4")));
-  scenery::DxfReader reader;
-  ASSERT_TRUE(reader.Open(path));
-  RecordingSink first;
+TEST_F(DxfRewind, ScanAfterTheEndFindsNothing) {
+  ASSERT_TRUE(OpenDrawing(DxfLine("4", "1", "2", "3", "4")));
   // Scanning straight after Open needs no rewind.
-  scenery::ScanLineEntities(reader, "4", first);
-  EXPECT_EQ(first.events.size(), 1u);
-  RecordingSink second;
+  EXPECT_EQ(ScanOn(Scan::Lines).size(), 1u);
   // With no rewind in between, the second scan starts at the end and returns quietly with no
   // events. Forgetting RewindDxf therefore looks just like a drawing without matches.
-  scenery::ScanLineEntities(reader, "4", second);
-  EXPECT_TRUE(second.events.empty());
+  EXPECT_TRUE(ScanOn(Scan::Lines).empty());
 }
 
 }  // namespace
